The sound of a clip follows the default output when another device or sample rate comes, but not when the same device gains or loses outputs while it plays. A stereo clip that starts on one output stays a mono mix there after a second output appears, and a four-channel clip loses two channels when four outputs become two. Playback should adapt to the outputs that the device has now, in the device's order, with a single channel on the first two. The sound may break off briefly only where the number of playable channels changes. A device that temporarily has no outputs must keep its stream.

The decision whether to touch a running stream sits in one condition in `follow`. It reopens when there is no stream, when `mStream->device` differs from the default device, or when `mStream->rate` differs from the description's sample rate. Otherwise control falls through to `setLatency`. The number of outputs is read into `outputs` just above, but the condition ignores it, so it only matters at the moment when a stream is opened.

That is a real gap, because two things are fixed at opening that depend on the outputs. One is the number of stream channels, the smaller of `mRing.channels()` and `outputs`, which is also what the voice is constructed with. The other is `request.map`, which has one entry for each output. The audio service does report channel changes to its listeners, with a `channels` flag in `AudioDeviceChange`, so `follow` runs for them. It simply finds the same device and the same rate and leaves everything as it was.

Take a stereo clip on a device with one output. The stream opens with one channel, both sides are folded into it, and the map is 0. When the device gets a second output at the same rate, the present condition is false. The contract of `channelMap` says that a new device channel has no program channel, so the second output stays silent and the first one still carries the mono mix. With the new check, the wanted number is 2 while the stream has 1, so the stream is closed and opened again with the map 0, 1, and the clip is in stereo.

The opposite direction is worse, because sound is lost. A clip of four channels on four outputs opens with four channels and the map 0, 1, 2, 3. When the device shrinks to two outputs, the stream still renders four channels, and the third and fourth have no device channel to go to. The voice was built for four outputs, so it does not fold them into the first two. In the new code the wanted number becomes 2, which differs from the stream's 4, and a new voice for two channels takes over the folding.

Not every channel change needs a new stream, though. A mono clip on one output has one stream channel before and after a second output appears, so only the map is wrong: it should be 0, 0 instead of 0 with nothing for the new output. `AudioDeviceStream` offers `setChannelMap` for this, which takes effect from the next cycle. Closing and opening the stream there would interrupt the sound for no benefit. I therefore separate the two cases: a different number of stream channels reopens, and the same number only gets a corrected map.

Using `setChannelMap` for everything would be tempting, but it cannot change how many channels the voice renders. Changing the fold of a running voice would mean altering `SoundVoice`, whose channel count and fold are constant, and synchronising that with the audio cycle. Always reopening would be simplest, but it would interrupt a stereo clip when a device grows from two outputs to eight, although the first two already play what they should. Reopening only when the count differs keeps the interruption to cases where the voice really has to be replaced.

`Stream` now records its number of channels, and `suits` compares the device, the rate and that number. The map loop moves unchanged into `mapOnto`, since both the opening and the correction need exactly the same rule. `remap` compares the wanted map with what `channelMap` returns and sets it only when they differ. I prefer this to remembering an output count, because an output that is replaced by another one leaves the count alone and still gets no program channel. It also restores the device's order after outputs change places, where the back end by contract lets a channel keep its old program channel.

The case of zero outputs needs care. Today, a device that stays the default at the same rate but briefly has no outputs keeps its stream. If `suits` compared the numbers strictly, 0 would differ from the stream's count and the stream would be closed. So a wanted number of 0 counts as suitable, and `remap` returns early without sending an empty map. When the outputs come back, the ordinary comparison decides again. A stream that does not exist yet still is not opened without outputs, because the check of `outputs == 0` after `mStream.reset()` stays in place.

One consequence is that a device whose outputs return one at a time can cause more than one reopening, for example for a stereo clip at one output and again at two. I accept that, since each intermediate state then plays all channels of the clip. If a reopening fails, the result is silence, as for a change of the device, because the old stream is already closed. The latency line after the block still runs in every path past the description check that leaves a stream standing, so a new voice gets its latency as well.

Tests should hold the device and the rate constant and vary only the outputs. A stereo clip going from one output to two should lead to a second opening with two channels and the map 0, 1. A mono clip with the same change should keep its stream and get the map 0, 0. A four-channel clip going from four outputs to two should reopen with two channels. Going to no outputs and back to the same ones should open nothing new, and a change of input channels alone should leave the stream and its map untouched.

@@ -9,15 +9,55 @@
 
 using audio::AudioDirection;
 
+namespace {
+
+// Maps each device output to a stream channel: one channel on four outputs gives 0, 0, -1, -1,
+// so a single channel sounds on the first two and -1 leaves an output silent.
+audio::AudioChannelMap mapOnto(std::uint32_t outputs, std::uint32_t channels) {
+  audio::AudioChannelMap map;
+  map.reserve(outputs);
+  for (std::uint32_t i = 0; i < outputs; ++i) {
+    const bool isSpread = channels == 1 && i == 1;
+    map.push_back(i < channels ? static_cast<std::int32_t>(i) : isSpread ? 0 : -1);
+  }
+  return map;
+}
+
+}  // namespace
+
 // What belongs to one opened device: its identity and rate, the voice that renders for it, and the
 // stream that calls that voice.
 struct SoundOutput::Stream {
   Stream(audio::AudioObjectID deviceID, double deviceRate, SoundRing& ring, SoundControl& control,
-         std::uint32_t channels)
-      : device(deviceID), rate(deviceRate), voice(ring, control, channels, deviceRate) {}
+         std::uint32_t channelCount)
+      : device(deviceID),
+        rate(deviceRate),
+        channels(channelCount),
+        voice(ring, control, channelCount, deviceRate) {}
+
+  // Whether it can go on: the rate and the channels of a voice are fixed. With no channel wanted,
+  // the device has no outputs for now, and the stream waits for their return.
+  bool suits(audio::AudioObjectID wantedDevice, double wantedRate,
+             std::uint32_t wantedChannels) const {
+    return device == wantedDevice && rate == wantedRate &&
+           (wantedChannels == 0 || channels == wantedChannels);
+  }
+
+  // Brings the map to the outputs that the device has now. By itself the stream gives a new
+  // output no channel, and lets one that changed its place keep its channel.
+  void remap(std::uint32_t outputs) {
+    if (outputs == 0) {
+      return;
+    }
+    const audio::AudioChannelMap map = mapOnto(outputs, channels);
+    if (stream->channelMap() != map) {
+      stream->setChannelMap(map);
+    }
+  }
 
   const audio::AudioObjectID device;
   const double rate;
+  const std::uint32_t channels;  // that the voice renders
   SoundVoice voice;
   std::unique_ptr<audio::AudioDeviceStream> stream;  // the last, since it uses the voice
 };
@@ -50,29 +90,24 @@
     return;  // a stream whose device is missing goes on when that returns
   }
   const std::uint32_t outputs = description->channels(AudioDirection::output);
-  // A stream is reopened only when the default device or its sample rate changed; otherwise only
-  // the latency below is updated.
-  if (mStream == nullptr || mStream->device != device || mStream->rate != description->sampleRate) {
+  // The stream never has more channels than the clip; when the device has fewer, the voice folds
+  // the rest into them.
+  const std::uint32_t channels = std::min(mRing.channels(), outputs);
+  // A stream is reopened only when the default device, its sample rate or the number of channels
+  // to render changed; otherwise only the map and the latency below are updated.
+  if (mStream == nullptr || !mStream->suits(device, description->sampleRate, channels)) {
     // The old stream ends before a new one opens, so if anything below fails, the result is
     // silence rather than the old device.
     mStream.reset();
     if (outputs == 0 || !(description->sampleRate > 0)) {
       return;
     }
-    // The stream never has more channels than the clip; when the device has fewer, the voice folds
-    // the rest into them.
-    const std::uint32_t channels = std::min(mRing.channels(), outputs);
     auto stream =
         std::make_unique<Stream>(device, description->sampleRate, mRing, mControl, channels);
     audio::AudioStreamRequest request;
     request.name = "Media Playback";
     request.channels = channels;
-    // Maps each device output to a stream channel: one channel on four outputs gives 0, 0, -1, -1,
-    // so a single channel sounds on the first two and -1 leaves an output silent.
-    for (std::uint32_t i = 0; i < outputs; ++i) {
-      const bool isSpread = channels == 1 && i == 1;
-      request.map.push_back(i < channels ? static_cast<std::int32_t>(i) : isSpread ? 0 : -1);
-    }
+    request.map = mapOnto(outputs, channels);
     // The refCon points at the voice inside the Stream object, which lives on in mStream for as
     // long as its stream does.
     request.refCon = &stream->voice;
@@ -88,6 +123,9 @@
     }
     VELOR_LOG_INFO("playing the sound of a clip on \"%s\"", description->name.c_str());
     mStream = std::move(stream);
+  } else {
+    // The same voice goes on without a gap, on other outputs if they changed.
+    mStream->remap(outputs);
   }
   // This also runs when nothing was reopened, so a latency change on the same device reaches the
   // voice.
